The file-name fuzz target checks that the unique name of a taken file stays within 255 bytes, but that check cannot fail. The taken file is always named by `outname::makeName`, which leaves enough room for any extension and counter, so the shortening in `makeUniqueFileName` is never exercised. Make the target also check unique names for a taken file whose name already fills the limit, including counters of two digits. Unique names should also be required to keep the extension, because a wrong cut there would give the user an unusable file.

The target takes a name from `outname::makeName`, adds ".mp4", creates that file in a scratch folder and asks `makeUniqueFileName` for another name. It then checks that the result differs from `path`, lies in the same folder and passes `checkComponent`, which includes the `kMaxFileNameBytes` limit. The comparison is written correctly, but the input never brings it near the limit.

The cause is the contract of `makeName`: it promises a name short enough for the extension, the counter and the temporary suffixes. `outname::kReservedBytes` comes to 26, so the longest name is 229 bytes. With ".mp4" the taken file has 233 bytes, and its first unique name, presumably with "(1)", has 236. Even "(99999)" would only give 240. The header of `makeUniqueFileName` says that the last component never grows past 255 bytes, and a version that ignored this promise entirely would still pass today.

So I need a taken name that already fills the limit. I build it from the same fuzzed name by adding filler up to exactly 255 bytes, extension included. The filler goes in front. If it went at the end, the cut would mostly remove filler and the bytes from the fuzzer would never be where the shortening happens. With the filler in front, the cut falls on the end of the name itself, where multi-byte characters, dots and brackets can occur.

Take a name of 229 bytes. The filler is 22 bytes and the part before ".mp4" is 251 bytes. Adding "(1)" without a cut gives 258 bytes, which `checkComponent` rejects, so at most 248 bytes of that part may stay. For the four-byte name "éab" the filler is 247 bytes, and position 248 lies in the middle of "é". A cut at a character boundary then keeps 247 bytes and the unique name has 254, which is also within the limit. That is why I check for at most 255 bytes and not for exactly 255.

One counter is not enough, because the cut depends on the number of digits. I use the overload of `makeUniqueFileName` that takes the caller's own test, with a set of the names taken so far. Each result goes into the set, and after twelve rounds the counter has two digits, so the cut has to be one byte longer than for one digit. Creating real files for this would cost a dozen more of them for every fuzz input. The existing check with one real file stays, so the overload that looks at the disk is still covered.

The set also handles a special case. If the fuzzed name ends in "(1)", cutting three bytes and adding "(1)" gives back the taken name itself. The function has to go on to the next number, and the insertion into the set fails if it does not. For the same reason the test must answer from the candidate alone: a test that counted its calls would depend on how often the function asks.

At the limit, the extension is the part most easily lost, since shortening the whole component instead of its base would cut into it. The header gives the form "base(n).ext", so I require the extension at the end of the unique name, both for the real file and for the names at the limit. The folder, component and extension checks go into one helper used in both places, and the extension becomes a constant so that the path and the check cannot drift apart. The requirement that the result differs from `path` stays next to the real file.

I do not check that the shortened name is valid UTF-8. The title is raw fuzzer input and probably reaches this point with invalid sequences in some runs, so such a check would need its own rule for which inputs count. The filler length is an unsigned subtraction, which is safe only while the name and the extension fit in 255 bytes. The promise of `makeName` guarantees this, with at least 22 bytes of filler.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -60,6 +61,39 @@
     FUZZ_CHECK(name.find('/') == std::string::npos);
     FUZZ_CHECK(nulAllowed || name.find('\0') == std::string::npos);
     FUZZ_CHECK(name.size() <= kMaxFileNameBytes);
+}
+
+// The extension of the taken files.
+const std::string kExtension = ".mp4";
+
+// What holds for every unique name made for a taken file in folder: one component of the
+// same folder, within the limit, the extension still at its end.
+void checkUniqueName(const std::string& unique, const std::string& folder)
+{
+    FUZZ_CHECK(unique.compare(0, folder.size() + 1, folder + "/") == 0);
+    const std::string component = unique.substr(folder.size() + 1);
+    checkComponent(component);
+    FUZZ_CHECK(component.size() > kExtension.size()
+               && component.compare(component.size() - kExtension.size(), std::string::npos,
+                                    kExtension) == 0);
+}
+
+// Unique names for a taken name that fills the limit, so that every counter needs a cut. The
+// filler goes in front: the cut then falls on the end of the name itself. Each unique name
+// is taken in its turn, until the counter has two digits and the cut is a byte longer.
+void checkUniqueNamesAtLimit(const std::string& name, const std::string& folder)
+{
+    const std::string filler(kMaxFileNameBytes - name.size() - kExtension.size(), 'x');
+    const std::string path = folder + "/" + filler + name + kExtension;
+    std::set<std::string> taken{path};
+    const auto isTaken = [&taken](const std::string& candidate) {
+        return taken.count(candidate) != 0;
+    };
+    for (int round = 0; round < 12; ++round) {
+        const std::string unique = makeUniqueFileName(path, isTaken);
+        checkUniqueName(unique, folder);
+        FUZZ_CHECK(taken.insert(unique).second);
+    }
 }
 
 } // namespace
@@ -120,13 +154,16 @@
         ::mkdir(path.c_str(), 0700);
         return path;
     }();
-    const std::string path = folder + "/" + name + ".mp4";
+    const std::string path = folder + "/" + name + kExtension;
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     FUZZ_CHECK(fd >= 0);
     ::close(fd);
     const std::string unique = makeUniqueFileName(path);
     ::unlink(path.c_str());
-    FUZZ_CHECK(unique != path && unique.compare(0, folder.size() + 1, folder + "/") == 0);
-    checkComponent(unique.substr(folder.size() + 1));
+    FUZZ_CHECK(unique != path);
+    checkUniqueName(unique, folder);
+
+    // makeName keeps room for the counter, so the file above never comes near the limit.
+    checkUniqueNamesAtLimit(name, folder);
     return 0;
 }
